The hashing thread in PartFile treats each queued piece as one unit, whatever its size. A large copy is read back into a buffer as big as the copy, and that buffer stays that size for the life of the thread. Stopping or restarting a download has to sit out the whole piece in flight, and a writer held back by the ahead limit sees no progress until the piece is finished. The memory used for reading back, and these waits, should stay small and not depend on how much was queued at once. Digests must not change.

The unit of work in hashWritten is the queued piece. The thread takes the front entry of m_pending, pops it, sets m_busy, drops the lock and hashes all of next.size before it takes the lock again. Everything that waits for the thread therefore waits for at least one whole piece. The code puts no bound on the size of a piece, except for the bytes that open finds already in the file.

Read-back is where this costs most. When next.chunk is null, the thread calls buffer.resize(qsizetype(next.size)) and fills the buffer with pread. A piece without data probably comes from copyFrom, which FileSource calls with a maxSize of its own choosing, and a file system that can share extents may satisfy a very large request in one call. The buffer is declared outside the loop, so one large piece fixes its capacity until the thread ends.

The bound in addWritten does not prevent this. It waits until m_toHash - m_hashed - m_heldToHash is at most MaxAheadBytes, which is 8 MiB, and only then queues the new piece, whatever its size. The comment there says that the wait bounds the memory held for hashing, but the buffer used for reading back escapes that bound.

Take a single copy of 64 MiB into an empty file. Today the buffer grows to 67108864 bytes, and m_hashed jumps from 0 to 64 MiB in one go at the end. A writer that arrives meanwhile is 64 MiB ahead and sleeps until the entire copy is hashed. A restart at that moment clears m_pending, but the piece has already been popped, so it waits on m_busy for all 64 MiB, only to throw the result away.

I want the thread to work in steps of at most 256 KiB, under a constant HashStepBytes next to MaxAheadBytes. For the same copy the buffer is 262144 bytes and the piece takes 256 steps. m_hashed advances after each step, so the waiting writer can go on after 224 steps, when 56 MiB are hashed and 8 MiB remain. A restart waits for one step at most, and so does a stop.

The important choice is where the unfinished part of a piece lives. I could keep the piece in a local variable and loop over it, testing m_stopping between steps. That would serve stopHashing, but restart has no flag of its own and would need a new member to interrupt such a loop. Leaving the remainder at the front of m_pending avoids this. The m_pending.clear() in restart then drops the remainder along with everything else, and the existing check of m_stopping at the top of the loop runs between steps without further code.

So the size of the front entry comes to mean the bytes still to be hashed. Each step subtracts its length under the lock and pops the entry when nothing is left. The file offset still comes from m_hashed, because steps are taken in file order just as pieces are. No extra bookkeeping is needed for read-back.

Pieces that carry their bytes need to know where the next step starts inside the chunk. The data never shrinks while size does, so the start is chunk.size() minus size. For a chunk of 600000 bytes the steps start at 0, 262144 and 524288, with lengths 262144, 262144 and 75712. Today the same chunk is one addData call. SHA-256 is incremental and addData takes a QByteArrayView, so the digest is identical and no bytes are copied. The step holds its own QByteArray reference, which keeps the data alive if restart clears the queue while the lock is released.

Once the thread splits pieces itself, open has no reason to do so. It currently queues held bytes as entries of 1 MiB, so 3 GiB become 3072 entries. One entry with held set describes the same range. I keep a test for a size above zero, because the present loop queues nothing for an empty file and a piece of zero bytes would make the thread take an empty step.

By the same logic, consecutive copies can join into one run. If the last entry has no data and is not held, addWritten can add to its size instead of pushing another entry, and small copies are then read back in full steps. A held entry must not be extended, because m_heldToHash is reduced by every held step and would fall too far if new bytes were counted as held. Extending an entry that the thread has already begun is safe, since both sides change its size only under m_mutex and the step in flight has already been subtracted.

A failed read keeps its meaning. Today m_readFailed stays set once a read back fails, and later pieces are counted without being hashed, so that waiters still wake. I keep that, and let a step take all that is left of the piece once m_readFailed is set, because splitting work that is not done only costs wake-ups. If the second step of the 64 MiB copy fails, that step is counted, and the third covers the remaining 63.5 MiB without touching the file.

The pread loop moves into a small helper, readFully, which retries on EINTR and returns false on any other error or when the file ends early. That matches the present condition, where n of 0 or an errno other than EINTR clears ok. With the loop gone, what remains in hashWritten is mostly the accounting. The buffer is resized to HashStepBytes at the first read-back, so a download whose pieces all carry their data never allocates it.

The price is more locking and more notify_all calls, one per step instead of one per piece. A thread blocked in digest probably wakes and rechecks its condition each time. At 256 KiB per step I expect that to be negligible beside the hashing, while much smaller steps would make it noticeable. m_busy goes false between steps, but m_hashed is still below m_toHash there, so a test for the two being equal cannot pass early.

Tests should pin the digest across step boundaries: an appended chunk of 600000 bytes, a length of exactly 262144 and one byte more, and a reopened file of several steps followed by new bytes, each compared with Sha256::hash of the whole content. A restart issued while a large held file is still being hashed, followed by a short append, should give the digest of the short content alone. The comments in stopHashing and restart speak of the piece in flight, so they have to speak of the step instead.

@@ -22,13 +22,18 @@
 // Writes a download into a hidden file in the install folder and hashes it with SHA-256 on a
 // thread started whenever a file is created or opened. append and copyFrom queue each written
 // piece under m_mutex, either the bytes themselves or only a size to read back with pread, and
-// wake the thread. The thread hashes pieces in file order and advances m_hashed toward m_toHash.
+// wake the thread. The thread hashes pieces in file order, in steps taken from the front of the
+// queue, and advances m_hashed toward m_toHash after each step.
 // digest blocks until the two meet, while whenHashed posts the result later. A process-wide set of
 // device and inode pairs marks the files open here, so a sweep can skip them. Newly written bytes
 // may run at most 8 MiB ahead of the hashing before a writer blocks; bytes held from an earlier
 // download do not count toward this.
 constexpr qint64 MaxAheadBytes = 8 * 1024 * 1024;
 
+// The most the thread hashes before it takes the lock again. It bounds the buffer for reading back
+// and how long a stop, a restart or a blocked writer waits, whatever the size of a piece.
+constexpr qint64 HashStepBytes = 256 * 1024;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -40,6 +45,22 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reads size bytes of fd at offset into data, going on after short reads and signals. Returns false
+// when a read fails or the file ends before that many bytes.
+bool readFully(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,11 +169,10 @@
     // Read back on the hashing thread; only new bytes wait for it.
     {
         const std::lock_guard lock(m_mutex);
-        constexpr qint64 Piece = 1024 * 1024;
-        // Held bytes are queued as pieces of at most 1 MiB with no data, to be read back; 2.5 MiB
-        // held gives pieces of 1, 1 and 0.5 MiB.
-        for (qint64 at = 0; at < st.st_size; at += Piece)
-            m_pending.push_back({QByteArray(), std::min(Piece, qint64(st.st_size) - at), true});
+        // Held bytes are queued as one piece with no data, however many there are: the thread
+        // reads it back in steps. An empty file queues nothing, since a piece is never empty.
+        if (st.st_size > 0)
+            m_pending.push_back({QByteArray(), qint64(st.st_size), true});
         // Counting the held bytes in m_heldToHash keeps them out of the bound in addWritten, so
         // new writes are not held up behind gigabytes of old ones.
         m_written = m_toHash = m_heldToHash = st.st_size;
@@ -236,7 +256,14 @@
         // Bounds the memory held for hashing and keeps what is read back
         // in the page cache.
         m_caughtUp.wait(lock, [this] { return m_toHash - m_hashed - m_heldToHash <= MaxAheadBytes; });
-        m_pending.push_back({chunk, size});
+        // Copies that follow each other become one run to read back, so small ones are still read
+        // in full steps. A held piece is not extended: its bytes are counted in m_heldToHash.
+        const bool extendsLast = chunk.isNull() && !m_pending.empty()
+            && m_pending.back().chunk.isNull() && !m_pending.back().held;
+        if (extendsLast)
+            m_pending.back().size += size;
+        else
+            m_pending.push_back({chunk, size});
         m_toHash += size;
     }
     m_wake.notify_one();
@@ -251,40 +278,45 @@
         // Stopping wins over pending pieces, which are dropped unhashed.
         if (m_stopping)
             return;
-        const Pending next = m_pending.front();
-        m_pending.pop_front();
-        // Pieces are hashed in file order, so the count hashed so far is the file offset where
-        // this piece starts.
+        // After one failed read back, later bytes are only counted, not hashed, and the digest
+        // stays empty.
+        bool ok = !m_readFailed;
+        // What a step leaves of a piece stays at the front of the queue, where restart can drop it
+        // and a stop is noticed before it is taken up again. Bytes that are only counted need no
+        // steps, so then the whole rest is taken.
+        Pending &front = m_pending.front();
+        const qint64 step = ok ? std::min<qint64>(front.size, HashStepBytes) : front.size;
+        const bool held = front.held;
+        // The reference keeps the bytes alive when restart clears the queue during the step.
+        const QByteArray chunk = front.chunk;
+        // size counts what is left of the piece while its data stays whole, so the difference is
+        // where this step starts in the data. It means nothing for a piece to be read back.
+        const qint64 chunkOffset = chunk.size() - front.size;
+        front.size -= step;
+        if (front.size == 0)
+            m_pending.pop_front();
+        // Steps are taken in file order, so the count hashed so far is the file offset where this
+        // step starts.
         const qint64 offset = m_hashed;
         m_busy = true;
         // Hashing runs unlocked so writers can keep queuing; m_busy tells restart and
-        // deliverIfHashed that a piece is in flight.
+        // deliverIfHashed that a step is in flight.
         lock.unlock();
-        // After one failed read back, later pieces are only counted, not hashed, and the digest
-        // stays empty.
-        bool ok = !m_readFailed;
-        if (ok && !next.chunk.isNull()) {
-            m_hash.addData(next.chunk);
+        if (ok && !chunk.isNull()) {
+            m_hash.addData(QByteArrayView(chunk).sliced(qsizetype(chunkOffset), qsizetype(step)));
         } else if (ok) {
-            buffer.resize(qsizetype(next.size));
-            qint64 done = 0;
-            while (ok && done < next.size) {
-                const ssize_t n = ::pread(m_fd, buffer.data() + done, size_t(next.size - done),
-                                          off_t(offset + done));
-                if (n > 0)
-                    done += n;
-                else
-                    ok = n < 0 && errno == EINTR;
-            }
+            // Allocated by the first read back only; later calls find it at this size.
+            buffer.resize(qsizetype(HashStepBytes));
+            ok = readFully(m_fd, buffer.data(), step, offset);
             if (ok)
-                m_hash.addData(buffer);
+                m_hash.addData(QByteArrayView(buffer).first(qsizetype(step)));
         }
         lock.lock();
         m_busy = false;
         m_readFailed = !ok;
-        m_hashed += next.size;
-        if (next.held)
-            m_heldToHash -= next.size;
+        m_hashed += step;
+        if (held)
+            m_heldToHash -= step;
         deliverIfHashed();
         // Wakes writers held by the bound, digest, and restart waiting for m_busy to clear.
         m_caughtUp.notify_all();
@@ -324,8 +356,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
-    // The thread only checks m_stopping between pieces, so a piece in flight is finished before
-    // the join returns.
+    // The thread only checks m_stopping between steps, so a step in flight, at most HashStepBytes
+    // of hashing, is finished before the join returns.
     m_hasher.join();
     m_onHashed = nullptr;
     m_waiter = nullptr;
@@ -346,8 +378,9 @@
     m_pending.clear();
     m_onHashed = nullptr;
     m_waiter = nullptr;
-    // Waits out the piece being hashed outside the lock; its counts land first and are then
-    // overwritten by the reset below, so no old bytes reach the fresh hash.
+    // Waits out the step being hashed outside the lock; the rest of its piece went with m_pending
+    // above. Its counts land first and are then overwritten by the reset below, so no old bytes
+    // reach the fresh hash.
     m_caughtUp.wait(lock, [this] { return !m_busy; });
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
         return setError(error, u"cannot empty "_s % m_path % u" ("_s % systemError() % u')');
